The snippet storage code states its rules more than once. Starting a transaction and then either committing or cancelling it is written out both for adding a snippet and for the edits by ID. The test for an existing connection with a snippet table is likewise repeated in listing and in those edits. If one copy is changed and another forgotten, a failed write could be kept or a transaction left open. Please have each of these rules stated in one place. Results, stored data and the order of the database calls must stay as they are.

The need here is structural, not a wrong result. `ChangeOne` and `Add` each call `StartTransaction`, do their work, and then finish with the same four-line choice between `EndTransaction` and `CancelTransaction`. They differ only in the name of the flag that decides, `one` in the first and `ok` in the second. A second rule is doubled too: `ChangeOne` and `List` both fetch `Connection()` and then test `HasTable("SqlSnippet")`.

The transaction rule matters more, because a mistake there has lasting effects. These functions use the shared default connection, so a path that forgot to end its transaction would leave it open for whatever uses that connection next. With the rule in two places, anyone who adds a third kind of write has to copy it again and get both branches right.

I put the rule into a small helper, `Transact`, which takes the connection and a callable. It returns false when `StartTransaction` fails. Otherwise it runs the callable, commits if the result is true, cancels if it is false, and returns that result. It is a template over the callable, so a lambda can be passed directly without `std::function` and without another include.

A guard object that cancels in its destructor is the obvious alternative. I decide against it because it would also change what happens when a step throws. Today an exception between the start and the final choice skips both calls, and with `Transact` it still does. Changing that would be a separate decision, and I don't want to slip it into a cleanup. A callable also suits the code, since in both functions the work already boils down to one boolean.

The other helper, `ConnectionWithTable`, builds on `Connection()` and returns the pointer only when `HasTable("SqlSnippet")` is true. `List` and `ChangeOne` then need just a null test. `Add` must keep using plain `Connection()`, because it is the function that creates the table. If it asked for the table first, the first snippet could never be stored.

In `ChangeOne`, the order of the calls has to survive. The table lookup still comes before `StartTransaction`, so editing before any snippet exists doesn't open a transaction. Inside the callable, a failed `ExecuteBound` returns false at once, just as the present `if (one)` block is skipped. After a successful one, `SELECT changes()` is the very next statement, which the existing comment insists on, and the record set is closed before the transaction ends. That comment stays true where it stands, so I leave it alone.

Take an edit for ID 99 in a table whose only row has ID 1. Under the present lines the UPDATE succeeds, `changes()` gives 0, `one` becomes false, `CancelTransaction` runs and the function returns false. Under the new lines the callable returns false for the same reason, `Transact` cancels and returns false, and `ChangeOne` passes that on. For ID 1 the count is 1, and both forms commit and return true.

`Add` needs slightly more care because it returns an ID and not a flag. I declare `id` as 0 before the transaction and let the callable set it from `LastRowID()` only once the table creation and the insert have both succeeded. The ID is therefore still read before `EndTransaction`, as it is now. Reading it after the commit would probably give the same number, but there is no reason to depend on that. The comment explaining why 0 can mean failure moves up to the initial value, where it now belongs.

Adding `"a"` with `"SELECT 1"` to a file without the table shows both outcomes. At present the table is created, the row gets ID 1, `ok` is true, the transaction is committed and 1 is returned. The new lines take the same steps and return 1. If the insert fails instead, `ok` is false today, so `id` is 0 and the transaction is cancelled. In the new form the callable returns false before touching `id`, so the result is again 0 and the table creation is undone along with the rest. When the transaction can't start, the callable never runs and 0 comes back as well.

The text of the CREATE TABLE statement must not change. The string literal breaks at a different point to fit the new indentation, but the two pieces still join into the same statement, with the same column names, types and spacing. The INSERT text and its bound values are unchanged too. The opening comment says that only the edits by ID share a helper, so I reword it to say that adding now uses the shared transaction rule as well, while the requirement of exactly one changed row still applies only to those edits.

The tests already expect `Add` to give 0 without a connection and `Rename` to fail before the table exists, and both expectations must hold unchanged. If I were to pin down one more thing, it would be that an edit with an unknown ID returns false and that a following `Add` still succeeds and appears in `List`. That exercises the cancel branch and then the commit branch of the shared helper on one connection.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the snippet table through the shared default connection, looked up afresh on
- * each call. Listing gives nothing until the table exists, and adding makes it. The three edits by
- * ID share one helper, which runs a bound statement in its own transaction and keeps the result
- * only if exactly one row changed.
+ * each call. Listing gives nothing until the table exists, and adding makes it. Adding and the
+ * three edits by ID write through one helper, which commits its transaction only when the work in
+ * it succeeded; an edit by ID succeeds only if exactly one row changed.
  */
 #include "settingsdb/SqlSnippets.h"
 
@@ -20,35 +20,50 @@
     return conn && conn->HasDatabase() ? conn : nullptr;
 }
 
+// The same connection, or none while its file has no snippet table.
+DBConnectionPtr ConnectionWithTable() {
+    DBConnectionPtr conn = Connection();
+    return conn && conn->HasTable("SqlSnippet") ? conn : nullptr;
+}
+
+// Runs the step in a transaction, committed when the step gives true and
+// cancelled when it gives false. False too when no transaction could start.
+template <class Step>
+bool Transact(DBConnection& conn, const Step& step) {
+    if (!conn.StartTransaction())
+        return false;
+    const bool keep = step();
+    if (keep)
+        conn.EndTransaction();
+    else
+        conn.CancelTransaction();
+    return keep;
+}
+
 // Runs one bound statement that must change exactly one snippet, in a
 // transaction committed only when it did.
 bool ChangeOne(const std::string& sql, const std::vector<Variant>& params) {
-    DBConnectionPtr conn = Connection();
-    if (!conn || !conn->HasTable("SqlSnippet") || !conn->StartTransaction())
-        return false;
-    bool one = conn->ExecuteBound(sql, params);
-    if (one) {
+    DBConnectionPtr conn = ConnectionWithTable();
+    return conn && Transact(*conn, [&] {
+        if (!conn->ExecuteBound(sql, params))
+            return false;
         // An UPDATE or DELETE whose ID matches no row still succeeds in SQL, so the count decides:
         // for an unknown ID changes() gives 0 and the transaction is cancelled. Ask right after
         // the statement, since it counts the connection's latest change.
         RecordSetPtr rs = conn->SelectBound("SELECT changes()", {});
-        one = rs && !rs->IsEOF() && rs->IdxField(1).Value().Int64Value() == 1;
+        const bool one = rs && !rs->IsEOF() && rs->IdxField(1).Value().Int64Value() == 1;
         if (rs)
             rs->Close();
-    }
-    if (one)
-        conn->EndTransaction();
-    else
-        conn->CancelTransaction();
-    return one;
+        return one;
+    });
 }
 
 } // namespace
 
 std::vector<Snippet> List() {
     std::vector<Snippet> out;
-    DBConnectionPtr conn = Connection();
-    if (!conn || !conn->HasTable("SqlSnippet"))
+    DBConnectionPtr conn = ConnectionWithTable();
+    if (!conn)
         return out;
     RecordSetPtr rs = conn->SelectBound("SELECT ID, Name, SQL FROM SqlSnippet ORDER BY ID", {});
     if (!rs)
@@ -68,19 +83,19 @@
 
 int64_t Add(const std::string& name, const std::string& text) {
     DBConnectionPtr conn = Connection();
-    if (!conn || !conn->StartTransaction())
+    if (!conn)
         return 0;
-    const bool ok =
-        conn->Execute("CREATE TABLE IF NOT EXISTS SqlSnippet (ID INTEGER PRIMARY KEY, Name TEXT, "
-                      "SQL TEXT)") &&
-        conn->ExecuteBound("INSERT INTO SqlSnippet (Name, SQL) VALUES (?, ?)",
-                           {Variant(name), Variant(text)});
     // SQLite numbers a new table's rows from 1, so 0 is free to mean failure.
-    const int64_t id = ok ? conn->LastRowID() : 0;
-    if (ok)
-        conn->EndTransaction();
-    else
-        conn->CancelTransaction();
+    int64_t id = 0;
+    Transact(*conn, [&] {
+        if (!conn->Execute("CREATE TABLE IF NOT EXISTS SqlSnippet (ID INTEGER PRIMARY KEY, Name "
+                           "TEXT, SQL TEXT)") ||
+            !conn->ExecuteBound("INSERT INTO SqlSnippet (Name, SQL) VALUES (?, ?)",
+                                {Variant(name), Variant(text)}))
+            return false;
+        id = conn->LastRowID();
+        return true;
+    });
     return id;
 }
 
